The LZW path tests mostly compare the decoder with traces against the decoder without them. For truncated, damaged and overlong streams nothing compares the output with the original pixels, so a fault that both paths share passes unnoticed. Hold both paths to the pixels that the intact part of each such stream encodes. The truncation test also claims cuts around the ends of the output blocks, but it only cuts at even steps; cover those ends for every shape. When decoded pixels are wrong, the failure should say where the first wrong byte is.

The main check in these tests is expect_same. It reads a strip once without traces and once with them, then requires the expected mode of the read without traces and the same result, messages and bytes from both. That is a good check of agreement, but agreement is all it proves. If both paths lose the same byte, expect_same passes.

For whole streams the tests already go further. After expect_same they read the strip again without traces and compare the bytes with the pixels. The truncated, damaged and overlong tests stop at expect_same, although much of their output is known too. A cut leaves every earlier code intact, a damaged byte does not touch the codes stored before it, and an overlong stream starts with exactly the bytes that fill the strip.

Both paths have the same source of codes and the same output sink, so a shared fault is a real possibility. Suppose get_code gave up one code too early at the end of the input. Both paths would lose the same last string, and the truncated test would still pass. The declared contract is that get_code answers LZW_NO_CODE only when the input holds no further complete code, and nothing in the truncated test pins that down today.

The truncated test has a second gap. Its comment promises cuts around the ends of the output blocks, but the loop cuts at stored.size() * k / 24 for k from 0 to 23. Those positions are even steps in the compressed bytes and have no relation to CHUNK_SIZE in the decoded bytes. A cut lands near a block end only by luck.

To know what a shortened stream must give, I need the decoded size after each code. A full reference decoder would work, but it is more than I need, because the codes come from lzw_encode over known pixels. It is enough to track string lengths. A root has length 1, and each new table entry is one byte longer than the string before it. Clear restarts the table, and Clear and EOI contribute nothing. The new entry has to be recorded before the current code is looked up, because a code may name the entry that it completes itself.

A small example shows the arithmetic. The codes 256, 65, 258, 257 stand for three equal bytes, and the running sizes are 0, 0, 1, 3, 3. At 9 bits each, the four codes take 36 bits, so they are stored in 5 bytes. A cut at 4 bytes leaves 32 bits, which hold the first three codes in full, so 3 bytes are known. A cut at 3 bytes leaves 24 bits and two full codes, so 1 byte is known. Today neither cut would be compared with the pixels at all.

I also need to map a cut in bytes to a number of whole codes. I could repeat the rule for code widths in this file, but pack_lzw_codes already has it, and a second copy could drift. The packed size of the first codes never shrinks as their number grows, so a binary search for the largest prefix that fits in the cut gives the exact count. The same count works for a damaged byte at position at, because codes that fit in the first at bytes contain no damaged bit.

The next question is where to compare. Reading rows through the strip layer adds its own behaviour for a failed strip or a short temporary file, and I do not want to assume what the rows hold in that case. Running lzw_decode_strip through run_decoder avoids this. The sink is a plain vector of the strip's size, so the strings of all complete codes must be at its start. The existing comparison through the strip layer stays as it is, so memory mode and temporary-file mode are still covered.

The decoder alone needs its string table, so the helper calls lzw_alloc_table first. It collects the kit's messages with MessageLog, because damaged streams may well report something. It captures standard output only while the trace is on, in the same way as read_lzw_strip. Both trace settings run, their results and buffers must agree, and each buffer is compared with the pixels separately, so a failure names the path that is wrong.

I deliberately say nothing about the bytes after the known part, beyond the two paths agreeing on them. A damaged code may still decode to something, and the decoder's own treatment of the remaining space after a truncated stream is not what these tests describe. I also do not require a particular result for such streams, only the same one from both paths. Pinning down more would turn guesses into checks.

For block ends I cut at code boundaries instead of byte positions. For each multiple of CHUNK_SIZE below the strip size, I find the first code count whose decoded size reaches it, then keep one code fewer, exactly that many, and one more. The 120 by 200 strip has 24000 bytes and one such end, at 20480. The 255 by 256 strip has 65280 bytes and three, the last at 61440, which is also LZW_RING_SIZE. The 600 by 300 strip has 180000 bytes and eight. That makes 36 streams over the three shapes.

The count one past the block end is always valid. The end lies strictly below the strip size, and the stream finishes with EOI, which adds no bytes, so at least one more code follows. The count one below is valid as well, because the size before any code is 0. The padding of a packed prefix is at most 7 bits, which is shorter than any code, so it cannot be read as an extra one.

The whole-stream tests should report a mismatch in the same way. A bare vector comparison says only that something differs, which is of little help in a strip of 384000 bytes. If expect_same returns the outcome it already has, those tests can check it against the pixels and name the first wrong offset. This also removes the third read of the same strip, which matters most in the ring test with its 96 streams. The size check stays, so the comparison is as strict as before.

One risk is that the size calculation itself is wrong and the tests then expect too little. Each test that uses it therefore first requires the final size to equal the number of pixels. For overlong streams no calculation is needed: the known part is the strip's n bytes, while the pixel vector holds n + n / 3. The truncated test's comment must also change, since the block ends now have a test of their own.

@@ -2,7 +2,8 @@
 // written; with traces it walks every chain a byte at a time. Both must give
 // the same rows, the same result and leave the same bytes behind, in memory
 // mode and through the temporary file, for whole, truncated and damaged
-// streams.
+// streams. What the intact part of a stream stands for is known from its
+// codes, and both must give those pixels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "decoder_feed.hpp"
+#include "kit/codec/codec.hpp"
 #include "kit/codec/lzw.hpp"
 #include "kit/kit_state.hpp"
 #include "kit/tiff.hpp"
@@ -55,14 +57,110 @@
     return out;
 }
 
-void expect_same(const TempDir& dir, const std::vector<uint8_t>& stored, uint16_t width, uint16_t length,
-                 ReadMode mode, const std::string& what) {
-    const Outcome fast = read_lzw_strip(dir, stored, width, length, false);
+// Reads the strip on both paths, which must agree; returns the outcome
+// without traces.
+Outcome expect_same(const TempDir& dir, const std::vector<uint8_t>& stored, uint16_t width, uint16_t length,
+                    ReadMode mode, const std::string& what) {
+    Outcome fast = read_lzw_strip(dir, stored, width, length, false);
     const Outcome walked = read_lzw_strip(dir, stored, width, length, true);
     EXPECT_EQ(fast.mode, mode) << what;
     EXPECT_EQ(fast.ok, walked.ok) << what;
     EXPECT_EQ(fast.messages, walked.messages) << what;
     EXPECT_TRUE(fast.bytes == walked.bytes) << what;
+    return fast;
+}
+
+// `bytes` must begin with the first n of `pixels`; says where it first
+// does not.
+void expect_pixels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels, size_t n,
+                   const std::string& what) {
+    ASSERT_LE(n, pixels.size()) << what;
+    ASSERT_LE(n, bytes.size()) << what;
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto differs = std::mismatch(pixels.begin(), end, bytes.begin());
+    EXPECT_TRUE(differs.first == end)
+        << what << ": first wrong byte at " << (differs.first - pixels.begin()) << " of " << n;
+}
+
+// expect_same for a whole stream, whose rows must be exactly `pixels`.
+void expect_decodes(const TempDir& dir, const std::vector<uint8_t>& stored,
+                    const std::vector<uint8_t>& pixels, uint16_t width, uint16_t length, ReadMode mode,
+                    const std::string& what) {
+    const Outcome fast = expect_same(dir, stored, width, length, mode, what);
+    EXPECT_EQ(fast.bytes.size(), pixels.size()) << what;
+    expect_pixels(fast.bytes, pixels, pixels.size(), what);
+}
+
+// The decoder alone over `stored`, into a buffer of width x length bytes.
+std::vector<uint8_t> decode_alone(const std::vector<uint8_t>& stored, uint16_t width, uint16_t length,
+                                  bool trace, int16_t* result) {
+    MessageLog log;
+    LoadingHandle handle(width, length, width, CLASS_R);
+    EXPECT_EQ(lzw_alloc_table(), 0);
+    set_kit_trace(trace ? 1 : 0);
+    if (trace) testing::internal::CaptureStdout();
+    std::vector<uint8_t> bytes = run_decoder(
+        handle, stored, uint32_t{width} * length,
+        [](const TiffFile&, StripIo& io, uint32_t) { return lzw_decode_strip(io); }, result);
+    if (trace) testing::internal::GetCapturedStdout();
+    set_kit_trace(0);
+    return bytes;
+}
+
+// A stream of which only the first `known` decoded bytes are certain: the
+// decoder alone must give them on both paths, and the paths must agree on
+// everything else.
+void expect_known_start(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& pixels, size_t known,
+                        uint16_t width, uint16_t length, const std::string& what) {
+    int16_t fast_result = 0, walked_result = 0;
+    const std::vector<uint8_t> fast = decode_alone(stored, width, length, false, &fast_result);
+    const std::vector<uint8_t> walked = decode_alone(stored, width, length, true, &walked_result);
+    EXPECT_EQ(fast_result, walked_result) << what;
+    EXPECT_TRUE(fast == walked) << what;
+    expect_pixels(fast, pixels, known, what + ", without traces");
+    expect_pixels(walked, pixels, known, what + ", with traces");
+}
+
+// Entry i: the bytes that the first i codes decode to, i from 0 to the
+// number of codes.
+std::vector<size_t> decoded_sizes(const std::vector<uint16_t>& codes) {
+    std::vector<size_t> sizes{0};
+    std::vector<size_t> string_size(LZW_TABLE_SIZE, 1);
+    size_t next_free = LZW_FIRST_FREE;
+    size_t previous = 0;  // size of the string before; 0 after a Clear
+    for (const uint16_t code : codes) {
+        size_t size = 0;
+        if (code == LZW_CLEAR) {
+            next_free = LZW_FIRST_FREE;
+        } else if (code != LZW_EOI) {
+            // First the new entry: the code may be that very one.
+            if (previous > 0 && next_free < LZW_TABLE_SIZE) string_size[next_free++] = previous + 1;
+            size = string_size[code];
+        }
+        previous = size;
+        sizes.push_back(sizes.back() + size);
+    }
+    return sizes;
+}
+
+// The first `count` codes, packed.
+std::vector<uint8_t> pack_first(const std::vector<uint16_t>& codes, size_t count) {
+    return pack_lzw_codes(
+        std::vector<uint16_t>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// How many codes lie whole within the first `cut` stored bytes.
+size_t whole_codes(const std::vector<uint16_t>& codes, size_t cut) {
+    size_t low = 0, high = codes.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (pack_first(codes, middle).size() <= cut) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 struct Shape {
@@ -98,10 +196,8 @@
         for (uint32_t seed : {1u, 2u, 3u}) {
             const std::vector<uint8_t> pixels = test_pixels(n, seed);
             const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(pixels));
-            expect_same(dir, stored, shape.width, shape.length, shape.mode,
-                        std::string(shape.name) + " seed " + std::to_string(seed));
-            const Outcome fast = read_lzw_strip(dir, stored, shape.width, shape.length, false);
-            EXPECT_TRUE(fast.bytes == pixels) << shape.name;
+            expect_decodes(dir, stored, pixels, shape.width, shape.length, shape.mode,
+                           std::string(shape.name) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -114,9 +210,8 @@
         const std::vector<uint8_t> pixels = noisy_pixels(size_t{width} * length, 3, spread);
         const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(pixels));
         ASSERT_GT(stored.size(), 3 * 21504u);
-        expect_same(dir, stored, width, length, ReadMode::temporary_file, "spread " + std::to_string(spread));
-        const Outcome fast = read_lzw_strip(dir, stored, width, length, false);
-        EXPECT_TRUE(fast.bytes == pixels) << spread;
+        expect_decodes(dir, stored, pixels, width, length, ReadMode::temporary_file,
+                       "spread " + std::to_string(spread));
     }
 }
 
@@ -139,9 +234,7 @@
     for (size_t i = 0; i < n; ++i) runs[i] = static_cast<uint8_t>(i / 70001 * 37);
     for (const auto& [name, pixels] : {std::pair{"used again", far}, std::pair{"runs", runs}}) {
         const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(pixels));
-        expect_same(dir, stored, width, length, ReadMode::temporary_file, name);
-        const Outcome fast = read_lzw_strip(dir, stored, width, length, false);
-        EXPECT_TRUE(fast.bytes == pixels) << name;
+        expect_decodes(dir, stored, pixels, width, length, ReadMode::temporary_file, name);
     }
 }
 
@@ -166,9 +259,7 @@
         const std::vector<uint16_t> codes = lzw_encode(data, false);
         ASSERT_EQ(std::count(codes.begin(), codes.end(), uint16_t{256}), 1) << "one Clear, at the start";
         const std::vector<uint8_t> stored = pack_lzw_codes(codes);
-        expect_same(dir, stored, shape.width, shape.length, shape.mode, shape.name);
-        const Outcome fast = read_lzw_strip(dir, stored, shape.width, shape.length, false);
-        EXPECT_TRUE(fast.bytes == data) << shape.name;
+        expect_decodes(dir, stored, data, shape.width, shape.length, shape.mode, shape.name);
     }
 }
 
@@ -199,39 +290,77 @@
                 << "no Clear between the uses";
             const std::vector<uint8_t> stored = pack_lzw_codes(codes);
             const std::string what = std::string(name) + " phase " + std::to_string(phase);
-            expect_same(dir, stored, width, length, ReadMode::temporary_file, what);
-            EXPECT_TRUE(read_lzw_strip(dir, stored, width, length, false).bytes == data) << what;
-        }
-    }
-}
-
-// Streams cut short anywhere, also around the ends of the output blocks.
+            expect_decodes(dir, stored, data, width, length, ReadMode::temporary_file, what);
+        }
+    }
+}
+
+// Streams that end with a whole code around each end of an output block:
+// one code short of reaching it, just reaching it, and one code more.
+TEST(LzwPaths, StreamsCutAtBlockEndsAgree) {
+    TempDir dir;
+    for (const Shape& shape : SHAPES) {
+        const size_t n = size_t{shape.width} * shape.length;
+        const std::vector<uint8_t> pixels = test_pixels(n, 9);
+        const std::vector<uint16_t> codes = lzw_encode(pixels);
+        const std::vector<size_t> sizes = decoded_sizes(codes);
+        ASSERT_EQ(sizes.back(), n) << shape.name;
+        for (size_t end = CHUNK_SIZE; end < n; end += CHUNK_SIZE) {
+            const size_t reaching =
+                static_cast<size_t>(std::lower_bound(sizes.begin(), sizes.end(), end) - sizes.begin());
+            for (size_t count = reaching - 1; count <= reaching + 1; ++count) {
+                const std::vector<uint8_t> kept = pack_first(codes, count);
+                const std::string what = std::string(shape.name) + " cut after " + std::to_string(count) +
+                                         " codes, block end " + std::to_string(end);
+                expect_same(dir, kept, shape.width, shape.length, shape.mode, what);
+                expect_known_start(kept, pixels, sizes[count], shape.width, shape.length, what);
+            }
+        }
+    }
+}
+
+// Streams cut short at even steps, mostly within a code: the codes still
+// whole give their pixels.
 TEST(LzwPaths, TruncatedStreamsAgree) {
     TempDir dir;
     for (const Shape& shape : SHAPES) {
         const size_t n = size_t{shape.width} * shape.length;
-        const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(test_pixels(n, 9)));
+        const std::vector<uint8_t> pixels = test_pixels(n, 9);
+        const std::vector<uint16_t> codes = lzw_encode(pixels);
+        const std::vector<uint8_t> stored = pack_lzw_codes(codes);
+        const std::vector<size_t> sizes = decoded_sizes(codes);
+        ASSERT_EQ(sizes.back(), n) << shape.name;
         for (size_t k = 0; k < 24; ++k) {
             const size_t cut = stored.size() * k / 24;
-            expect_same(dir, std::vector<uint8_t>(stored.begin(), stored.begin() + cut), shape.width,
-                        shape.length, shape.mode, std::string(shape.name) + " cut at " + std::to_string(cut));
+            const std::vector<uint8_t> kept(stored.begin(),
+                                            stored.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::string what = std::string(shape.name) + " cut at " + std::to_string(cut);
+            expect_same(dir, kept, shape.width, shape.length, shape.mode, what);
+            expect_known_start(kept, pixels, sizes[whole_codes(codes, cut)], shape.width, shape.length, what);
         }
     }
 }
 
 // Streams with a damaged byte: codes above the next free entry, early EOIs
-// and Clears, strings that run past the strip.
+// and Clears, strings that run past the strip. The codes before the damage
+// give their pixels.
 TEST(LzwPaths, DamagedStreamsAgree) {
     TempDir dir;
     for (const Shape& shape : SHAPES) {
         const size_t n = size_t{shape.width} * shape.length;
-        const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(test_pixels(n, 5)));
+        const std::vector<uint8_t> pixels = test_pixels(n, 5);
+        const std::vector<uint16_t> codes = lzw_encode(pixels);
+        const std::vector<uint8_t> stored = pack_lzw_codes(codes);
+        const std::vector<size_t> sizes = decoded_sizes(codes);
+        ASSERT_EQ(sizes.back(), n) << shape.name;
         for (size_t k = 1; k < 16; ++k) {
             std::vector<uint8_t> damaged = stored;
             const size_t at = stored.size() * k / 16;
             damaged[at] ^= static_cast<uint8_t>(0x5A + k);
-            expect_same(dir, damaged, shape.width, shape.length, shape.mode,
-                        std::string(shape.name) + " damaged at " + std::to_string(at));
+            const std::string what = std::string(shape.name) + " damaged at " + std::to_string(at);
+            expect_same(dir, damaged, shape.width, shape.length, shape.mode, what);
+            expect_known_start(damaged, pixels, sizes[whole_codes(codes, at)], shape.width, shape.length,
+                               what);
         }
     }
 }
@@ -242,8 +371,10 @@
     TempDir dir;
     for (const Shape& shape : SHAPES) {
         const size_t n = size_t{shape.width} * shape.length;
-        const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(test_pixels(n + n / 3, 4)));
+        const std::vector<uint8_t> pixels = test_pixels(n + n / 3, 4);
+        const std::vector<uint8_t> stored = pack_lzw_codes(lzw_encode(pixels));
         expect_same(dir, stored, shape.width, shape.length, shape.mode, shape.name);
+        expect_known_start(stored, pixels, n, shape.width, shape.length, shape.name);
     }
 }
 
